The masters' look-up tests check single records, but the lists that fill the windows' combos are checked only for a failed read of the product list. A product, account or account group list could ignore the company, lose its name order or keep ungrouped accounts when asked not to, and no test would notice.

Please cover what those three lists contain and how they are ordered, that the product type list holds a known type, and what an account group's name and type read back as. Failed reads of the account, account group and product type look-ups should also be told apart from empty answers.

The only list call in these tests sits in the failed-read case: `ProductList` is asked for company 1 after `PrdMst` has been renamed, and the checks are `isEmpty()` and that the error `le` is set. That covers the failure, but it says nothing about a working list. A `ProductList` that always answered an empty list on a healthy database would still satisfy those two checks. `AccountList`, `AccountGroups`, `AccountGroupOf` and `ProductTypes` are not called at all.

The header `masters/lookup.h` promises more than that. The product list comes by name, the account list holds every account of the company by name, and `grouped` leaves out the accounts whose `ActGrpId` is 0. The groups also come by name, and `AccountGroupOf` gives a name and a type code, or nothing when there is no such group. Each of these promises can be checked from rows that the test writes itself, so I do not need to know how the queries are written.

The main hazard is the installation. A new company's masters may already hold accounts and groups of their own, probably including the group 4 that `addAccount` uses by default. Comparing a whole list with a fixed one would tie the test to that seed data. I therefore want a small helper, `entriesOf`, that keeps only the ids a test asks about, in the order the list gives them, and writes each record as its id and name. The order and the company filter stay visible, and unrelated rows cannot disturb the result.

I leave the code out of that text. The header does not say whether the lists fill `MasterRecord::code`, and a combo needs only the id and the name. Comparing complete `MasterRecord` values would assert something that is not promised. Including the name is still worthwhile, because a list with correct ids and blank names would be useless in a window, and a comparison of ids alone would let it pass.

The rows have to make a wrong order show. Product 703, 'Anvil', is written after 701, 'Brass Hinge', so a list in id order gives "701 Brass Hinge", "703 Anvil", while the promised name order gives "703 Anvil", "701 Brass Hinge". The accounts work the same way: 803, 'Anchor Suspense', comes before 802, 'Freight', and 801, 'Harbour Traders'. For the groups, 902, 'Costs', comes before 901, 'Debtors'. Within each list these names start with different capital letters, so the expected order does not depend on how the database compares upper and lower case.

The `grouped` option needs an account with group 0, and 803 serves for that too. With `grouped` false the expected answer has three entries, "803 Anchor Suspense", "802 Freight" and "801 Harbour Traders". With `grouped` true it has two, because 803 drops out. If the flag were ignored, the second call would return three entries and the comparison would fail. Today nothing in the tests would catch that.

For the company filter, each of the three tables needs a row of company 2: product 702, account 804 and group 903. Checking only that they are absent from company 1's lists is weak, since a refused insert would look exactly the same. I therefore also ask for company 2's lists and expect "702 Brass Hinge", "804 Ballast" and "903 Bankers". That proves the rows exist and that the company number selects them.

Product types need a lighter check. They belong to the document definitions and take no company, and the header says only that they come in their order, without naming it. I check that type 4, which the single look-up of finished goods already relies on, appears exactly once, and I claim nothing about its position. For `AccountGroupOf`, group 902 should read back as 'Costs' with type 'EXPN', and an id without a row should give nothing and leave the error unset.

The failed-read case then grows in the same style, with a separate `db::Error` for each call, so an error left by one read cannot satisfy the check of the next. `ActGrpMst` is already renamed there, which makes `AccountGroups` and `AccountGroupOf` fail without further setup. `AccountList` needs `ActMst` renamed, and that has to wait until `PartyByName` has run, because that check depends on the group table being the only thing missing. The comment about `ActMst` being left in place would then be only half true, so it has to say how long that lasts. `ProductTypes` can reuse the rename of `PrdType`.

In the healthy cases I check the error after each list for company 1, and not once at the end, since I would have to confirm whether a later successful read clears an earlier failure. The description at the top of the tests should mention the lists and the account's group too. No program code needs to change, and every existing check stays as it is.

@@ -1,10 +1,23 @@
 // The masters' look-ups: products, parties, accounts and product types by code, name or id
-// (trimmed, case aside), a party outside the party groups, a failed read told apart from "not found", and the option string.
+// (trimmed, case aside), a party outside the party groups, the lists of the windows' combos, an
+// account group's name and type, a failed read told apart from "not found", and the option string.
 
 #include "masters/lookup.h"
 #include "mastersfixture.h"
 
 namespace {
+
+// The wanted records of a list as "id name", in the list's own order. The installation may bring
+// records of its own; they are left out.
+QStringList entriesOf(const QList<MasterRecord>& list, const QList<qint64>& wanted)
+{
+    QStringList out;
+    for (const MasterRecord& r : list) {
+        if (wanted.contains(r.id))
+            out << QStringLiteral("%1 %2").arg(r.id).arg(r.name);
+    }
+    return out;
+}
 
 // Both products share a name and a code but belong to companies 1 and 2, so a look-up that ignored
 // the company would find two rows.
@@ -66,13 +79,54 @@
     EXPECT_EQ(ProductTypeByName(s().docDef, QStringLiteral("Finished")), std::nullopt);
 }
 
+// The new rows of company 1 sort by name ahead of older ones, so a list in id order would differ.
+TEST_F(LookupTest, ListsHoldTheCompanysRecordsByName)
+{
+    s().masters.exec(QStringLiteral("INSERT INTO PrdMst (PrdId, NewID, PrdGrpId, PrdName, PrdCode) VALUES "
+                                    "(703, 1, 0, 'Anvil', 'AN-1')"));
+    addAccount(803, QStringLiteral("Anchor Suspense"), 0, QStringLiteral("AS1"));
+    s().masters.exec(QStringLiteral("INSERT INTO ActMst (ActId, NewID, ActName, ActGrpId, ActUsrCode1) VALUES "
+                                    "(804, 2, 'Ballast', 901, 'BL1')"));
+    s().masters.exec(QStringLiteral("INSERT INTO ActGrpMst (ActGrpId, NewId, ActGrpName, ActGrpType) VALUES "
+                                    "(903, 2, 'Bankers', 'PRTY')"));
+    const QList<qint64> products{701, 702, 703}, accounts{801, 802, 803, 804}, groups{901, 902, 903};
+    db::Error e;
+    EXPECT_EQ(entriesOf(ProductList(s().masters, 1, &e), products), (QStringList{"703 Anvil", "701 Brass Hinge"}));
+    EXPECT_FALSE(e);
+    EXPECT_EQ(entriesOf(AccountList(s().masters, 1, false, &e), accounts),
+              (QStringList{"803 Anchor Suspense", "802 Freight", "801 Harbour Traders"}));
+    EXPECT_FALSE(e);
+    // Account 803 has no group.
+    EXPECT_EQ(entriesOf(AccountList(s().masters, 1, true, &e), accounts),
+              (QStringList{"802 Freight", "801 Harbour Traders"}));
+    EXPECT_FALSE(e);
+    EXPECT_EQ(entriesOf(AccountGroups(s().masters, 1, &e), groups), (QStringList{"902 Costs", "901 Debtors"}));
+    EXPECT_FALSE(e);
+    // The rows missing above are there for company 2.
+    EXPECT_EQ(entriesOf(ProductList(s().masters, 2), products), QStringList{"702 Brass Hinge"});
+    EXPECT_EQ(entriesOf(AccountList(s().masters, 2), accounts), QStringList{"804 Ballast"});
+    EXPECT_EQ(entriesOf(AccountGroups(s().masters, 2), groups), QStringList{"903 Bankers"});
+    EXPECT_EQ(entriesOf(ProductTypes(s().docDef), {4}).size(), 1);
+}
+
+TEST_F(LookupTest, AccountGroupNameAndType)
+{
+    db::Error e;
+    const std::optional<AccountGroupInfo> costs = AccountGroupOf(s().masters, 902, &e);
+    ASSERT_TRUE(costs.has_value());
+    EXPECT_EQ(costs->name, QStringLiteral("Costs"));
+    EXPECT_EQ(costs->type, QStringLiteral("EXPN"));
+    EXPECT_FALSE(AccountGroupOf(s().masters, 999, &e).has_value());
+    EXPECT_FALSE(e);
+}
+
 // Each look-up must still answer nullopt or an empty list, but with its error set, so that a
 // broken database is told apart from a missing record.
 TEST_F(LookupTest, FailedReadReportsItsError)
 {
     s().masters.exec(QStringLiteral("ALTER TABLE PrdMst RENAME TO PrdMstGone"));
-    // ActMst is left in place, so PartyByName below fails only because it also reads the group
-    // table.
+    // ActMst stays in place until PartyByName below has run, so that one fails only because it
+    // also reads the group table.
     s().masters.exec(QStringLiteral("ALTER TABLE ActGrpMst RENAME TO ActGrpMstGone"));
     db::Error e;
     EXPECT_EQ(ProductByCode(s().masters, 1, QStringLiteral("BH-10"), &e), std::nullopt);
@@ -83,10 +137,23 @@
     db::Error le;
     EXPECT_TRUE(ProductList(s().masters, 1, &le).isEmpty());
     EXPECT_TRUE(le);
+    db::Error ge;
+    EXPECT_TRUE(AccountGroups(s().masters, 1, &ge).isEmpty());
+    EXPECT_TRUE(ge);
+    db::Error ie;
+    EXPECT_FALSE(AccountGroupOf(s().masters, 901, &ie).has_value());
+    EXPECT_TRUE(ie);
+    s().masters.exec(QStringLiteral("ALTER TABLE ActMst RENAME TO ActMstGone"));
+    db::Error ae;
+    EXPECT_TRUE(AccountList(s().masters, 1, false, &ae).isEmpty());
+    EXPECT_TRUE(ae);
     s().docDef.exec(QStringLiteral("ALTER TABLE PrdType RENAME TO PrdTypeGone"));
     db::Error te;
     EXPECT_EQ(ProductTypeByName(s().docDef, QStringLiteral("Finished Goods"), &te), std::nullopt);
     EXPECT_TRUE(te);
+    db::Error tle;
+    EXPECT_TRUE(ProductTypes(s().docDef, &tle).isEmpty());
+    EXPECT_TRUE(tle);
 }
 
 TEST_F(LookupTest, CompanyOptionsDecodedByPosition)
